In the file panel, a cell can be blank while its entry is still sorted by a value that nobody sees. Folders have an empty size cell, yet sorting by size arranges them by their stored size, so their order looks random. Entries without a time are placed as if dated 30.12.1899, so they land after files with older dates instead of staying at one end. Blank cells should count as equal to one another and lower than any shown value, with folders falling back to name order under a size sort. A time that rounds to zero milliseconds should also show as blank.

The order of two entries comes from `compareByColumn`, and the text of a cell comes from the `Qt::DisplayRole` branch of `data`. The two decide separately what an entry has in a column, and they disagree in two columns. In the size column, `data` returns an empty `QString` when `FileInfoIsFolder` is true, while the comparison reads `a.Size` and `b.Size` whatever the entry is. In the date column, `FileEntryTimeText` returns nothing when the value is 0, while the comparison treats that 0 as an ordinary moment.

The size column is the case a user is more likely to meet. `CompareFileEntries` settles a folder against a file before it looks at the column, so only two folders can reach the size comparison with hidden values. Local directories probably do carry a non-zero `Size`, because file systems report one for the directory itself, though I have not checked how the records are filled. The comparison should not depend on that either way, since the panel shows no size for them.

Take folder "a" with `Size` 8192 and folder "b" with `Size` 4096, sorted ascending by size. The present code returns 1 for the pair (a, b), so "b" stands above "a" and both size cells are empty. With the new code both sizes are absent, the column comparison gives 0, and the name tie-break puts "a" first. In a descending sort the result is still 0, so "a" stays first there too.

The date column goes wrong more rarely but in the same way. A `TDateTime` counts days from 30.12.1899, so every earlier date is negative and sorts below 0. A system file time of zero means 01.01.1601, which is day -109205, and such stamps can plausibly turn up on files whose source never set a proper time. An entry with no time then sits in the middle of the column, between the 1601 stamp and the present-day ones.

With numbers, an entry without a time gives 0 milliseconds, the 1601 stamp gives -9435312000000, and 07.03.2024 at midnight gives 3918931200000. Ascending, the present order is 1601, blank, 2024. With the new rule it is blank, 1601, 2024, and descending it becomes 2024, 1601, blank. The blank entries gather at one end of their group in either direction.

The cause is that "this cell is blank" is not stated in one place that both sides use. I therefore give each of the two columns a small function that returns `std::optional<qint64>`: `shownMilliseconds` for the date and `shownSize` for the size. An empty optional means that the cell shows nothing. The comparison and the text both ask these functions, so a blank cell cannot have a hidden sort key.

A simpler fix would be to return 0 from the size case when both entries are folders, and to leave `data` as it is. That cures the first symptom but keeps the folder rule written twice, and it does nothing for dates. Another option is to map a missing time to the smallest `qint64`. That sorts correctly, but it puts a magic number where the real meaning is "no value", and the text would still need its own test.

`std::optional` already defines an order in which an empty value is less than any other, so `CompareOrdered` could take the optionals directly. I prefer a short `compareCells` that spells the rule out. When either side is missing it compares the two `has_value()` results, which gives 0 for two blanks and puts a single blank first. Otherwise it compares the two numbers exactly as today, so two files compare by size with the same result as before.

The blank test for a time should use the rounded value rather than the raw double. `wholeMilliseconds` turns 0.4 ms after the zero date into 0, so today that time compares equal to a missing time, yet `FileEntryTimeText` prints "30.12.1899 00:00:00" for it. Two entries equal in the date column would then show different things. With `shownMilliseconds` deciding, the 0.4 ms time is blank as well, while 0.6 ms rounds to 1 and is still printed. No real file is likely to carry such a time, but the rule stays whole.

This also keeps the comparison a valid ordering for `std::sort`. Blank is a single equivalence class below all the numbers, and the numbers keep their integer order. For times that are not negative, the result of the date comparison does not change at all, because 0 was already the smallest value there. Only a missing time against a date before 30.12.1899 changes its sign.

I leave the direction handling alone. `CompareFileEntries` negates the column result when descending, so blanks move from the start of their group to its end along with everything else. Pinning them to one end in both directions would be a different policy, and it would break the simple relation that a descending result is the negated ascending one within a group. A test in the program relies on that relation.

In `data` I replace the inner switch with a call to `cellText`, which stands directly above `compareByColumn`. It returns the same caption, attribute letters, date text and size text as the inner switch does, with the size now taken from `shownSize`. Having the two switches next to each other means that someone who changes what a column shows also sees how that column is ordered. The comment at the top of the source and the one above the sort should state the rule as well.

The functions that other files call keep their signatures, and the panel frame goes on calling `SetListing` and `SortBy` as it does now. What it will notice is the order of folders under a size sort, and the place of entries without a time when older dates are present. If some caller compares two folders by size through `CompareFileEntries` and expects a non-zero answer, it would now get 0. I think that is unlikely, but the existing comparison cases should be checked for it.

Tests should pin down that two folders with sizes 8192 and 4096 compare as 0 by size in both directions, and that the model lists them by name either way. For dates, a missing time should compare below `TDateTime(-109205)` ascending and above it descending, and two missing times should compare as 0. `FileEntryTimeText` should give an empty text for 0.4 ms and a non-empty one for 0.6 ms. A pair of files of different sizes belongs beside these, to show that entries with a shown size still sort by it.

@@ -1,7 +1,9 @@
 /*
  * Turns the records of a folder listing into the rows of a flat Qt item model. The free functions
  * order two entries and produce the caption, image, time and size text; the model calls them while
- * sorting and whenever a view asks for data. SetListing filters the listing into a vector of
+ * sorting and whenever a view asks for data. A blank cell has no sort value either: a folder has
+ * none in the size column, and an entry without a time has none in the date column. Blanks are
+ * equal to each other and less than every shown value. SetListing filters the listing into a vector of
  * record pointers and sorts it, SortBy reorders that vector in place, and each lookup by row or
  * index goes through Record, which checks the range.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,15 +35,60 @@
     return std::llround(time.Value() * kMsPerDay);
 }
 
+// The value of a date cell, or none when the cell is blank. The rounded time decides, so two times
+// that compare equal are either both blank or both shown.
+std::optional<qint64> shownMilliseconds(TDateTime time)
+{
+    const qint64 milliseconds = wholeMilliseconds(time);
+    if (milliseconds == 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The value of a size cell, or none when the cell is blank. The record of a folder or drive may
+// hold a size, but the panel does not show it.
+std::optional<qint64> shownSize(const TFileInfo& info)
+{
+    if (FileInfoIsFolder(info))
+        return std::nullopt;
+    return info.Size;
+}
+
+// Two blanks are equal, and a blank is less than any value, negative ones included: dates before
+// 30.12.1899 are negative and must not come before the entries without a time.
+int compareCells(const std::optional<qint64>& a, const std::optional<qint64>& b)
+{
+    if (!a || !b)
+        return CompareOrdered(a.has_value(), b.has_value());
+    return CompareOrdered(*a, *b);
+}
+
+// What a cell shows. Kept next to compareByColumn, as both must agree on which cells are blank.
+QString cellText(const TFileInfo& info, int column)
+{
+    switch (column) {
+    case fpcName:
+        return FileEntryCaption(info);
+    case fpcAttributes:
+        return info.AttrText;
+    case fpcDate:
+        return FileEntryTimeText(info.LastWriteTime);
+    default: {
+        const std::optional<qint64> size = shownSize(info);
+        return size ? FileEntrySizeText(*size) : QString();
+    }
+    }
+}
+
 int compareByColumn(const TFileInfo& a, const TFileInfo& b, int column)
 {
     switch (column) {
     case fpcAttributes:
         return QString::compare(a.AttrText, b.AttrText, Qt::CaseSensitive);
     case fpcDate:
-        return CompareOrdered(wholeMilliseconds(a.LastWriteTime), wholeMilliseconds(b.LastWriteTime));
+        return compareCells(shownMilliseconds(a.LastWriteTime), shownMilliseconds(b.LastWriteTime));
     case fpcSize:
-        return CompareOrdered(a.Size, b.Size);
+        return compareCells(shownSize(a), shownSize(b));
     // The name column and also a column number outside the enum.
     default:
         return CompareFileNames(a.Name, b.Name);
@@ -55,6 +103,8 @@
     // Decided before the direction is applied, so a descending sort keeps the folders on top.
     if (aFolder != FileInfoIsFolder(b))
         return aFolder ? -1 : 1;
+    // Blank cells follow the direction like any value: first in their group when ascending, last
+    // when descending.
     const int result = compareByColumn(a, b, column);
     return direction == kSortDescending ? -result : result;
 }
@@ -87,7 +137,8 @@
 
 QString FileEntryTimeText(TDateTime time)
 {
-    if (time.Value() == 0)
+    // The same test as in the sort order, so a time that rounds to 0 ms is blank in both.
+    if (!shownMilliseconds(time))
         return {};
     return time.Date().toString(QStringLiteral("dd.MM.yyyy")) + u' ' + time.Time().toString(QStringLiteral("hh:mm:ss"));
 }
@@ -167,7 +218,8 @@
 
 void TFilePanelModel::SortRows()
 {
-    // Entries equal by the column stay in name order.
+    // Entries equal by the column stay in name order. That covers the blank cells too: under a
+    // sort by size all folders are equal, so they are listed by name.
     std::sort(m_rows.begin(), m_rows.end(), [this](const TFileInfo* a, const TFileInfo* b) {
         // The tie-break ignores the direction: files "a" and "b" of equal size stay a, b even when
         // sizes descend.
@@ -216,16 +268,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case fpcName:
-            return FileEntryCaption(*record);
-        case fpcAttributes:
-            return record->AttrText;
-        case fpcDate:
-            return FileEntryTimeText(record->LastWriteTime);
-        default:
-            return FileInfoIsFolder(*record) ? QString() : FileEntrySizeText(record->Size);
-        }
+        return cellText(*record, index.column());
     case Qt::DecorationRole:
         return index.column() == fpcName ? QVariant(m_icons.at(FileEntryImage(*record))) : QVariant();
     case Qt::TextAlignmentRole:
